The tests say too little about images whose rows are wider than their pixels. The one padded picture that libpng reads back is a single column of 17 rows, and the thread comparison does not compare its result with a padded copy. An encoder that steps rows wrongly in a larger image, or lets the bytes after a row influence the file, could pass. Please cover padded images large enough for several strips, on one thread and on all cores, and a picture that is a window into a larger one. Each must give exactly the file of the same pixels stored without padding.

The encoder takes a `PremultipliedRgbaView`, whose `stride` is in bytes and only has to be at least `width * 4`. Its header also promises that the output depends only on the pixels. Together these two statements make a strong claim: however wide the rows are in memory, and whatever lies between them, the file must be the same byte for byte. I want the tests to hold the encoder to that claim.

Today the padded entry in the libpng table is "padded one column", a gradient 1 pixel wide and 17 rows high with 4 bytes of padding. Its neighbours, the 83 by 41 gradient and the 256 by 300 noise, pass no padding argument. The thread test compares `alone` with `shared`, both for the same image, so it says that threads agree with each other and nothing about how rows are laid out in memory.

The size of that padded picture matters because the encoder compresses filtered rows in strips of about 262144 bytes. One column gives 5 filtered bytes per row, the filter type and one pixel, so 17 rows come to 85 bytes and fit in one strip. A strip that starts at row 0 starts at offset 0 whether the code multiplies by `stride` or by `width * 4`. A mistake in finding the start of a later strip therefore cannot show in this case.

A larger picture does show it. I choose a translucent gradient of 300 by 500 with 20 bytes of padding. Its pixel rows are 1200 bytes and its stride is 1220, while a filtered row is 1201 bytes, so a strip holds probably 218 rows and the picture needs three strips. If the second strip began at 218 times 1200, that would be byte 261600 instead of 265960. The pixels would be 4360 bytes off, and `compareWithDrawn` would report the difference. With the correct step the case passes just as the small one does.

The content of the padding matters as well. `blankImage` fills it with 0xAB, which is good for noticing a padding byte copied into a file, but it is the same in each row. An encoder that wrongly included the padding when it compares a row with the one above would find no difference there. I therefore want padding that changes from row to row, and `withRowPadding` writes `y * 31 + i * 17` into it. The first padding byte is 0 in row 0, 31 in row 1 and 62 in row 2, so the padding of adjacent rows always differs.

The filter choice shows why this is useful. The encoder probably picks between None and Up by counting runs of equal pixels. Take a row of one colour with 64 bytes of padding, and suppose a faulty encoder counted the padding too. With 0xAB throughout, None and Up each see two runs and the choice does not move. With the new padding, None sees one run for the pixels and 16 more for the padding, while Up sees constant differences of 31 and only two runs in all. The faulty encoder would switch to Up, and the file would change.

I compare whole files instead of only decoding the padded ones. Decoding proves that the pixels survive, but a different filter choice also decodes to the right pixels and would go unnoticed. Byte equality catches both, and it is exactly what the header promises. It also means that the checks already made on the unpadded file, for its chunks, header fields and filter types, carry over to the padded copies without being repeated.

The alternative is a padding argument on each function that builds a test image. `gradientImage` already has one, but `noiseImage` does not, and it belongs to the shared support header, which I do not want to touch for this. Copying a finished image into wider rows works for any picture and guarantees that both versions hold the same pixels. `expectSameFileWithRowPadding` then tries 4, 12 and 64 bytes, and the layout, libpng and filter tests can call it with the image and the file they already have. For the one-column picture, 64 bytes also makes the padding much wider than the row itself.

In the layout test the check comes last, after the header fields. The expected width there is 700, and a padded copy must still record 700 instead of a width derived from its stride. Equality with the file just inspected settles that.

The thread test needs its own comparison, because the helper calls `encode` with its default settings. I encode a copy with 20 bytes of padding once with `callerOnly` and once with `allCores`, and compare each result with `alone`. Strips are handed to whichever thread is free, so both ways of running them should be held to the same file. The existing comparison of `alone` with `shared` and the check of the filter types stay in place.

Padding is not the only reason for a wide stride. A view can also be a window into a bigger picture, and then the bytes between its rows are real pixels. I take a window 300 wide from noise of 400 by 600, starting at column 30 and row 40 and reaching the bottom edge. Its stride is that of the whole, 1600 bytes, but only 1480 bytes remain from the start of its last row to the end of the buffer. That is enough for the 1200 bytes of pixels and less than a full stride, so code that takes a whole stride for the last row would read past the buffer, which a memory checker could notice.

The window must give the same file as a packed copy of those pixels, and libpng must read back the copy's pixels from it. The second check guards against both encodings being wrong in the same way. I leave out strides below `width * 4`, since the view's contract excludes them, and I keep the padding to whole pixels, because what is missing is coverage of row stepping and padding content, not of odd alignments. The encoder itself should need no change, since all of this follows from what its header already states.

@@ -43,6 +43,33 @@
     return chunks;
 }
 
+// The same pixels in wider rows. The bytes after each row differ from those after the row above,
+// so an encoder that looked at them would no longer see that two rows repeat.
+TestImage withRowPadding(const TestImage &image, int paddingBytes)
+{
+    TestImage padded = testing::blankImage(image.width, image.height, paddingBytes);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width} * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t *row = image.pixel(0, y);
+        std::uint8_t *padding = std::copy(row, row + rowBytes, padded.pixel(0, y));
+        for (int i = 0; i < paddingBytes; ++i) {
+            padding[i] = static_cast<std::uint8_t>(y * 31 + i * 17);
+        }
+    }
+    return padded;
+}
+
+// The file depends on the pixels alone, so padded copies of the image have to give the same bytes.
+void expectSameFileWithRowPadding(const TestImage &image, const std::vector<std::uint8_t> &file)
+{
+    for (const int paddingBytes : {4, 12, 64}) {
+        const TestImage padded = withRowPadding(image, paddingBytes);
+        const auto encoded = encode(padded.view());
+        ASSERT_TRUE(encoded) << paddingBytes << " bytes of row padding";
+        EXPECT_EQ(encoded.value(), file) << paddingBytes << " bytes of row padding";
+    }
+}
+
 TEST(PngFormat, ChunkLayout)
 {
     const TestImage image = testing::noiseImage(700, 513, 7);
@@ -72,6 +99,8 @@
     EXPECT_EQ(header[11], 0) << "filter method";
     EXPECT_EQ(header[12], 0) << "interlace method";
     EXPECT_EQ(chunks[1].data, std::vector<std::uint8_t>{0}) << "rendering intent perceptual";
+
+    expectSameFileWithRowPadding(image, file);
 }
 
 TEST(PngFormat, LibpngReadsTheDrawnPixels)
@@ -82,6 +111,8 @@
     } cases[] = {
         {"translucent gradient", testing::gradientImage(83, 41, Opacity::translucent)},
         {"padded one column", testing::gradientImage(1, 17, Opacity::translucent, 4)},
+        // Enough rows for several strips, each of which has to find its first row by the stride.
+        {"padded strips", testing::gradientImage(300, 500, Opacity::translucent, 20)},
         {"noise", testing::noiseImage(256, 300, 99)},
     };
     for (const auto &[name, image] : cases) {
@@ -91,6 +122,7 @@
         const auto decoded = decode(encoded.value());
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(testing::compareWithDrawn(image, decoded.value()), "");
+        expectSameFileWithRowPadding(image, encoded.value());
     }
 }
 
@@ -185,6 +217,7 @@
         const auto encoded = encode(image.view());
         ASSERT_TRUE(encoded);
         EXPECT_EQ(rowFilterTypes(encoded.value(), image.width, image.height), expectedFilters(kinds));
+        expectSameFileWithRowPadding(image, encoded.value());
         const auto decoded = decode(encoded.value());
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(testing::compareWithDrawn(image, decoded.value()), "");
@@ -206,6 +239,36 @@
     ASSERT_TRUE(alone && shared);
     EXPECT_EQ(alone.value(), shared.value());
     EXPECT_EQ(rowFilterTypes(shared.value(), image.width, image.height), expectedFilters(kinds));
+
+    // Nor does it matter to any strip, on any thread, how far apart the rows are in memory.
+    const TestImage padded = withRowPadding(image, 20);
+    for (const detail::Threads threads : {detail::Threads::callerOnly, detail::Threads::allCores}) {
+        const auto encoded = detail::encodeWith(padded.view(), {.threads = threads});
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded.value(), alone.value());
+    }
+}
+
+TEST(PngEncode, WindowIntoALargerImageGivesTheFileOfItsOwnPixels)
+{
+    // The window reaches the bottom edge, so less than a whole stride is left from the start of its
+    // last row.
+    const TestImage whole = testing::noiseImage(400, 600, 21);
+    const int left = 30;
+    const int top = 40;
+    TestImage copy = testing::blankImage(300, whole.height - top);
+    for (int y = 0; y < copy.height; ++y) {
+        const std::uint8_t *row = whole.pixel(left, top + y);
+        std::copy(row, row + copy.stride, copy.pixel(0, y));
+    }
+    const PremultipliedRgbaView window{whole.pixel(left, top), copy.width, copy.height, whole.stride};
+    const auto fromWindow = encode(window);
+    const auto fromCopy = encode(copy.view());
+    ASSERT_TRUE(fromWindow && fromCopy);
+    EXPECT_EQ(fromWindow.value(), fromCopy.value());
+    const auto decoded = decode(fromWindow.value());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(testing::compareWithDrawn(copy, decoded.value()), "");
 }
 
 }  // namespace
